The FTP session tests cover name conversion, refused arguments and stalled peers, but they never see an upload succeed. A session that stored damaged bytes, or opened a new connection for each file, would pass. Some failure checks are also weaker than they look: an empty server log counts as proof even if the server never logs anything, and the stall test does not confirm that its large file was written. Please cover successful uploads, repeated log-ons and the results of logging off, and make the existing failure checks prove their intended cause.

The opening comment promises tests that run from name conversion up to transfers, yet what it goes on to describe is a conversion test, a test of refused arguments and a set of stall tests. All the server-backed checks are about failure. The class exists to store files, so the missing part is the one that users depend on most: a log-on that works, an upload that arrives intact, and a log-off that reports what it did.

The second problem is that a check for failure can pass for the wrong reason. The refused-arguments test ends with EXPECT_TRUE(server.Commands().empty()), and its comment reads an empty list as proof that not even a connection was opened. But Commands() also returns an empty list when the log file does not exist. If the server script stopped logging, or wrote its log somewhere else, the expectation would still hold and would prove nothing.

The remedy is a positive control on the same server. After the refused cases I let a fresh session log on with "bob" and "secret", log off, and then count the connections in the log. With a broken log, the present lines see an empty list and pass. With the new lines the empty list still satisfies the first expectation, but the count is 0 where 1 is expected, so the test fails. With a healthy log the count is 1 and the test passes.

The moment at which the log is read matters. The server is a child process, and I do not know from here whether it flushes each line at once. I therefore call server.Stop() before counting, which closes the child's input and waits for it to end. That has a second benefit: if a refused case had opened a connection whose line reached the log late, the final count would be above 1. The existing check for an empty log stays where it is, before the valid log-on, because it would be false afterwards.

The counting goes into a small helper, ConnectionCount, because three tests need it. It counts the log lines that contain " CONNECT", since the server writes one such line for each control connection. I prefer this to comparing the whole list of commands. The exact sequence depends on how libcurl walks to a folder and negotiates passive mode, and a library update may change that without any fault in the session.

The refused-arguments loop can say more at little cost. After a refused LogOn, the header promises that Upload fails without a log-on and that LogOff returns false when none was open. To make the upload check meaningful I write a real local file first and use the valid remote name "/upload.bin". The missing log-on is then the plain reason for refusal, not an unreadable file or a bad name. These calls come before the check of the empty log, so that check now covers them too.

For repeated log-ons, the contract says that a log-on still open is ended before the next one begins. One session first tries "bob" with a wrong password, then logs on as "bob", and then as "eve" without logging off in between. I expect the first call to fail and the other two to succeed. The log should hold three connections, because each attempt needs its own: the wrong password still reaches the server, unlike the refused arguments.

The end of that test pins down LogOff. The first call returns true because the log-on of "eve" is open, IsLoggedOn() is then false, and a second call returns false. Checking both results in a row catches an implementation that always returns the same value, which a single call would miss.

The transfer test needs a payload that shows damage. It starts with "one\r\ntwo\n", because a transfer in text type may convert line ends, and continues with each byte value from 0 to 255. That makes 9 plus 256, or 265 bytes, including a zero byte that would cut short any handling as a C string. The stored file is compared with the whole string, so a difference in length or in a single byte fails the test.

The remote names in that test tie the escaping rules to a real server. The name "/a b/%41.bin" must end up as "a b/%41.bin" below the root. If the percent sign were not escaped, the file would arrive as "A.bin" and reading the expected path would not give the payload. The name "second.bin" has no leading slash and must land in the root, while "//a b//third.bin" must ignore its empty parts. I create the folder "a b" beforehand, because the session never creates folders.

All four uploads run on one session, and the log must show one connection at the end. This checks the promise that the connection stays open and is used for each file. Opening a connection per file would store the same bytes, so only the count can reveal it. The upload itself is an ASSERT, because reading a file that was never stored would only add a confusing second failure.

The stall test has its own silent assumption. It writes 96 blocks of 1 MiB but never checks that they reached the disk. On a full disk the file would be short, and a short file may fit into the socket buffers, so the test would no longer exercise what its comment describes. I assert a size of 96 << 20, which is 100663296 bytes, once the stream has gone out of scope and flushed. The clock starts later, so the measured span does not change.

The same test discards the result of session.LogOff(). For a peer that never let the log-on succeed, that result must be false, and afterwards IsLoggedOn() must be false in every mode. I do not demand a particular LogOff result after the stalled upload, because the header does not say whether a failed transfer also ends the log-on. The expectation therefore constrains the result only when loggedOn is false, while the call itself still runs for all peers, inside the measured time.

I considered adding uploads that fail on a live session, such as one into a folder that does not exist, but they would add yet more failure checks to a file that lacks successes. The new tests use their own folder names, so they share no log with the refused-arguments test. Their expectations rest on the documented contract of Session and on the log format of the test server, not on libcurl's internals, so they should hold for the program as it is. The opening comment gains a sentence on the new tests.

@@ -1,6 +1,7 @@
 /*
  * Drives KyFtp::Session from pure name conversion up to transfers against child processes on the
- * loopback address. The conversion test needs no server. The test of refused arguments uses a
+ * loopback address. The conversion test needs no server. The upload and log-on tests look at the
+ * files and the connections that reached a logging server. The test of refused arguments uses a
  * logging server to show that nothing was sent, and the stall tests use a peer that stops
  * answering, with short time-outs and a clock around the calls.
  */
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number of control connections in the server's log. Stop the server first, so that the log is
+// complete.
+std::ptrdiff_t ConnectionCount(const KyTest::FtpTestServer& server)
+{
+    const std::vector<std::string> lines = server.Commands();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" CONNECT") != std::string::npos;
+    });
+}
 
 TEST(KyFtpSession, RemoteNamesBecomeAbsoluteEscapedUrlPaths)
 {
@@ -51,6 +67,8 @@
     const std::filesystem::path root = KyTest::MakeTemporaryFolder("root");
     KyTest::FtpTestServer server(root, {{"bob", "secret"}}, false);
     ASSERT_TRUE(server.Started());
+    const std::filesystem::path local = KyTest::TemporaryHome() / "upload.bin";
+    KyTest::WriteFile(local, "content");
     // The ports lie just outside 1 to 65535. A slash or @ in the host would change how a URL is
     // split, and a line break in the user or password would end the FTP command early.
     const struct
@@ -74,10 +92,40 @@
         KyFtp::Session session;
         EXPECT_FALSE(session.LogOn(entry.host, entry.port, entry.user, entry.password));
         EXPECT_FALSE(session.IsLoggedOn());
+        // The file exists and the remote name is valid, so only the log-on is missing.
+        EXPECT_FALSE(session.Upload(local, "/upload.bin"));
+        EXPECT_FALSE(session.LogOff());
     }
     // The log has a CONNECT line for each control connection, so an empty list means that not even
     // a connection was opened.
     EXPECT_TRUE(server.Commands().empty());
+
+    // A valid log-on does appear in the log, so the empty list above does not come from a server
+    // that logs nothing.
+    KyFtp::Session session;
+    EXPECT_TRUE(session.LogOn("127.0.0.1", server.Port(), "bob", "secret"));
+    EXPECT_TRUE(session.LogOff());
+    server.Stop();
+    EXPECT_EQ(ConnectionCount(server), 1);
+}
+
+TEST(KyFtpSession, ANewLogOnEndsTheOneStillOpen)
+{
+    const std::filesystem::path root = KyTest::MakeTemporaryFolder("relogon");
+    KyTest::FtpTestServer server(root, {{"bob", "secret"}, {"eve", "other"}}, false);
+    ASSERT_TRUE(server.Started());
+    KyFtp::Session session;
+    EXPECT_FALSE(session.LogOn("127.0.0.1", server.Port(), "bob", "wrong"));
+    EXPECT_FALSE(session.IsLoggedOn());
+    ASSERT_TRUE(session.LogOn("127.0.0.1", server.Port(), "bob", "secret"));
+    ASSERT_TRUE(session.LogOn("127.0.0.1", server.Port(), "eve", "other"));
+    EXPECT_TRUE(session.IsLoggedOn());
+    EXPECT_TRUE(session.LogOff());
+    EXPECT_FALSE(session.IsLoggedOn());
+    EXPECT_FALSE(session.LogOff());
+    server.Stop();
+    // One connection for each attempt, the one with the wrong password among them.
+    EXPECT_EQ(ConnectionCount(server), 3);
 }
 
 // A peer that stops at one step: every call ends within the (here shortened)
@@ -100,6 +148,8 @@
         for (int i = 0; i < 96; ++i)
             file << block;
     }
+    // A short file, as a full disk would leave it, could fit into the buffers.
+    ASSERT_EQ(std::filesystem::file_size(local), std::uintmax_t{96} << 20);
     KyFtp::Timeouts timeouts;
     timeouts.connectSeconds = 2;
     timeouts.replySeconds = 2;
@@ -119,7 +169,9 @@
         EXPECT_FALSE(loggedOn);
         EXPECT_FALSE(session.Upload(local, "/large.bin"));
     }
-    session.LogOff();
+    // A log-on that never came about cannot be ended, and after LogOff none is left.
+    EXPECT_FALSE(session.LogOff() && !loggedOn);
+    EXPECT_FALSE(session.IsLoggedOn());
 
     // The span covers logon, upload and LogOff, but not the writing of the large file, since the
     // clock starts after it.
@@ -131,4 +183,39 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KyFtpSessionStall, testing::Values("greet", "reply", "data"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(KyFtpSession, UploadsArriveByteForByteOverOneConnection)
+{
+    const std::filesystem::path root = KyTest::MakeTemporaryFolder("arrive");
+    std::filesystem::create_directories(root / "a b"); // the session never creates folders
+    KyTest::FtpTestServer server(root, {{"bob", "secret"}}, false);
+    ASSERT_TRUE(server.Started());
+    // Line ends, which a transfer in text type may convert, and each byte value from 0 to 255.
+    std::string bytes = "one\r\ntwo\n";
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::filesystem::path local = KyTest::TemporaryHome() / "payload.bin";
+    KyTest::WriteFile(local, bytes);
+    const struct
+    {
+        std::string name;
+        std::string stored;
+    } cases[] = {
+        {"/first.bin", "first.bin"},
+        {"second.bin", "second.bin"},
+        {"/a b/%41.bin", "a b/%41.bin"},
+        {"//a b//third.bin", "a b/third.bin"},
+    };
+    KyFtp::Session session;
+    ASSERT_TRUE(session.LogOn("127.0.0.1", server.Port(), "bob", "secret"));
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(session.Upload(local, entry.name));
+        EXPECT_EQ(KyTest::ReadFile(root / entry.stored), bytes);
+    }
+    EXPECT_TRUE(session.IsLoggedOn());
+    EXPECT_TRUE(session.LogOff());
+    server.Stop();
+    EXPECT_EQ(ConnectionCount(server), 1);
+}
+
 } // namespace
